Typed text sent to the simulated window lands in the focused text box byte for byte, even when it contains control characters. A test that types a correction or a line break inside one Text event therefore gets raw backspace and carriage-return bytes back in the control's text, which an edit control would not keep.

Make control characters in typed text act as editing. A backspace should take away the character before it, a carriage return should start a new line, and control characters with no editing meaning should leave no trace. Ordinary typed text, tabs and newlines should be stored as they are today.

`DefaultHandling` presents itself as working like an edit control, and for the Backspace key it does: a `KeyDown` with `vk::kBackspace` removes one whole UTF-8 character from the focused text box. Typed text gets much simpler treatment. For a `Text` event the function runs `text += event.text`, so whatever bytes the event carries become the content of the box.

That is fine for letters, but control characters come out wrong. A backspace character in the event is stored as byte 0x08 instead of erasing anything, and a carriage return is stored as 0x0D instead of starting a line. A test that wants to type a word, correct it and go on has to queue separate `Text` and `KeyDown` events for every correction. If it puts the whole sequence in one event, the control's text contains bytes that no player would see in a text box.

Take an empty, writable text box and one `Text` event holding "cat", a backspace and "p". Under the present lines the box ends up with five bytes: the three letters, 0x08 and the "p". With the new handling the backspace removes the "t" and the box holds "cap". That is also what the same input gives when the correction arrives as a Backspace key press between two `Text` events, and that agreement is what I am after.

The second example is line breaks. An event holding "one", CR, LF, "two", CR is nine bytes, and today all nine are stored. I want "one", LF, "two", LF, which is eight bytes. A CR directly followed by an LF is one line break, so the CR adds nothing and the LF that follows is stored. A CR on its own, including one that ends the event, is stored as an LF.

I choose LF as the stored break because an LF in typed text is already kept unchanged, so a box then ends up with one kind of typed line break however it was entered. A native Windows edit control would hold CR LF instead, but producing that here would mean changing typed LFs that are stored as they stand today. I do not want to alter input that already behaves sensibly.

The erasing itself already exists as the loop under the Backspace key, which pops continuation bytes until the lead byte has gone too. I move that loop into a file-local helper, `EraseLastCharacter`, and call it from both the key path and the typed-text path. Writing a second loop would let the two kinds of backspace drift apart, and multi-byte characters are exactly where that would happen. Typing "é" followed by a backspace character has to leave an empty box, not a lone 0xC3.

Another approach would be to translate the event before it is delivered, splitting a `Text` event into several events when a control character turns up. I reject that because the game would then receive key presses that the test never queued, and it might well act on them. `DefaultHandling` is the place for input that the game leaves alone, so interpreting the characters there affects the text box and nothing the game sees.

The remaining control characters need a rule as well. Escape, NUL and the other bytes below 0x20, along with 0x7F, have no editing meaning in this box, so they are dropped. Tab and LF are the exceptions and are stored. The comparison has to be made on `uint8_t`: where `char` is signed, the bytes of a multi-byte character are negative, and a plain `c < 0x20` would throw away every accented letter. Converted first, those bytes are 0x80 or higher and pass through untouched.

A few edges follow from working directly on the box's text. Backspace characters can reach past what the event itself typed, so a box holding "ab" that receives three backspaces and "x" ends as "x". The third backspace finds an empty string, and the helper's loop simply does not run. A CR and an LF in two separate events count as two breaks, because each event is interpreted by itself. I accept that, since a test that wants a single break can put both in one event.

The guard ahead of this code stays where it is, so a missing control, a caption or a read-only box still returns before any text is touched. The condition for the key path keeps its meaning: it requires `KeyDown` together with `vk::kBackspace`. I only turn it from an early return into a positive test, now that the work is a single call. Nothing in the class declaration has to change, because both helpers take the string they work on.

Tests should pin down the "cat" correction, a backspace after a two-byte character, backspaces that run past the start of the box, and the three forms of line break: CR, LF and CR LF. One case should show that Escape and 0x7F vanish while a tab survives, and another that plain accented text is stored byte for byte. It is also worth sending a backspace character to a read-only box and checking that its text is unchanged.

@@ -3,12 +3,66 @@
  * controls in a map without drawing them. WaitEvent gives queued events first, then a descriptor
  * the watcher finds readable right now. Otherwise it advances the shared SimClock by the whole
  * time-out and reports no event.
+ *
+ * Control characters in typed text act as editing in the focused text box, so a test can type a
+ * correction or a line break within one Text event.
  */
 #include "platform/window/sim_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/keyboard/virtual_keys.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a whole UTF-8 character off the end, as Backspace in the real window does.
+void EraseLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    // Bytes of the form 10xxxxxx continue a character, so they are popped until the lead byte goes
+    // too. For a two-byte "é", both bytes are removed.
+    const bool continuation = (uint8_t(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+    if (!continuation) break;
+  }
+}
+
+// The ASCII control characters. The bytes of a multi-byte character are 0x80 or higher, so they
+// are never among them.
+bool IsControlCharacter(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Types at the end of the text. A backspace erases, also what the box held before; CR, LF and
+// CR LF each start one new line, stored as LF; a tab is kept; other control characters are dropped.
+void TypeInto(std::string& text, std::string_view typed) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    switch (c) {
+      case '\b':
+        EraseLastCharacter(text);
+        break;
+      case '\r':
+        // In CR LF, the LF that comes next adds the line break.
+        if (i + 1 == typed.size() || typed[i + 1] != '\n') text += '\n';
+        break;
+      case '\n':
+      case '\t':
+        text += c;
+        break;
+      default:
+        if (!IsControlCharacter(c)) text += c;
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 bool SimWindow::Open(const WindowSpec& spec) {
   if (failOpen) return false;
@@ -49,23 +103,16 @@
   about_.push_back(About{std::string(title), std::string(text)});
 }
 
-// Like an edit control: typed text and Backspace change the focused text box
-// unless it is read-only.
+// Like an edit control: typed text, with the control characters in it, and the
+// Backspace key change the focused text box unless it is read-only.
 void SimWindow::DefaultHandling(const WindowEvent& event) {
   const auto focused = controls_.find(focus_);
   if (focused == controls_.end() || !focused->second.spec.textBox || focused->second.spec.readOnly)
     return;
   std::string& text = focused->second.spec.text;
-  if (event.kind == WindowEvent::Kind::Text) text += event.text;
-  if (event.kind != WindowEvent::Kind::KeyDown || event.key.virtualKey != vk::kBackspace) return;
-  // Backspace takes a whole UTF-8 character, as the real window's does.
-  while (!text.empty()) {
-    // Bytes of the form 10xxxxxx continue a character, so they are popped until the lead byte goes
-    // too. For a two-byte "é", both bytes are removed.
-    const bool continuation = (uint8_t(text.back()) & 0xC0) == 0x80;
-    text.pop_back();
-    if (!continuation) break;
-  }
+  if (event.kind == WindowEvent::Kind::Text) TypeInto(text, event.text);
+  if (event.kind == WindowEvent::Kind::KeyDown && event.key.virtualKey == vk::kBackspace)
+    EraseLastCharacter(text);
 }
 
 void SimWindow::CreateControl(const ControlSpec& spec) {
